The start-up test for a damaged ledger is one long chain of drops and restarts. Each damage is applied to whatever the previous step left, so one wrong step can spoil the checks after it, and the test name does not say which damage matters. Please make the missing movements table, the missing main table, the missing gross weight and the missing ledger file separate cases, each starting from a complete ledger. The tests also spell out the company's database files and the settings paths repeatedly; state each once. Keep every existing check, and leave the program unchanged.

UmLivroIncompletoAcabaOArranqueNaInstrucaoQueODescobre makes one start with the empty argument and then damages the ledger in four ways in sequence. It drops xel_ORVEX_Mov, then drops xel_ORVEX once both tables have been made anew, then drops the column PesoBruto, and finally removes the ledger file. Only the first damage is done to a ledger that comes straight from a first start. Every later one works on what the steps before it left behind.

That chaining is the real weakness. The checks are EXPECT macros, so the test carries on after a failure. If the start after pragma user_version=0 did not rebuild both tables, the next drop of xel_ORVEX would find no table, and the exec would probably throw out of the test body. The column and file checks would then never run, although nothing would be wrong with them.

The second awkwardness is smaller but comes from the same place. The path of the ledger file is composed in no_livro and again before the file is removed, and the ERP file is composed inline for the pragma. The test with simultaneous starts goes further and writes livro.db, livro.db-wal, erp.db and erp.db-wal as literals, although the constants ficheiro_livro and ficheiro_erp are already used elsewhere in this file. In the settings test, the path of the common settings file is written once to create it and again, in pieces, to compare it.

I put the two file paths into the Main fixture as livro() and erp(), and turn no_livro into executa, which takes the file as its first argument. The pragma on the ERP database then goes through the same function as the drops on the ledger. I considered keeping no_livro and adding a twin for the ERP file, but the twin would repeat the same body with only the constant changed.

For the damaged ledger I add a fixture, LivroFeito, derived from Main, whose constructor makes the start with the empty argument. That start builds the whole ledger before the argument is refused, as the comment in the present test says, so each case begins with both tables and both weights in place. A table of damages and outcomes would be the other obvious form. I decide against it because the cases differ in what follows the failure: one checks the last logged line, one expects a later start to succeed, and one has to close the session before it can remove a file.

The split follows the damages, not the individual checks. The movements case keeps its three steps together: dropping xel_ORVEX_Mov, then dropping xel_ORVEX as well, then clearing the mark. The second step only means something once both tables are gone, and the third shows that the mark is what stopped the second. Separating them would repeat the set-up for no gain.

It helps to follow the case of the missing main table with its values. Today the drop of xel_ORVEX runs on a ledger that was rebuilt after the pragma. corre("2") throws because the second CREATE finds xel_ORVEX_Mov, and the next corre("2") returns true. In the new case the same drop runs on the ledger built by the fixture's corre(""). Again xel_ORVEX is missing and xel_ORVEX_Mov is present, so the same two results follow, but they no longer depend on the pragma having worked.

The gross-weight case is similar. Dropping PesoBruto leaves PesoLiquido in the table, and the statement that adds both weights then fails on the one that exists. This needs only a table with both weights, which a first start gives, so nothing from the earlier steps is lost by starting fresh.

The missing file needs more care. Today several starts have gone by before livro.db is removed, and the failure relies on the ERP database remembering that the ledger was begun. The first start probably sets that mark itself, but I do not want the case to depend on exactly when. So it first expects corre("2") to succeed, which also shows that the ledger was whole until the file went. It then resets arranque, because an open file cannot be removed on every platform, removes livro() and keeps both present checks: the throw, and ADD PesoLiquido in the last line.

The reset of the company between rounds of simultaneous starts becomes refaz_empresa. Its loop takes each path by value, removes it, appends -wal to the copy and removes that too. For the ledger, whose constant is livro.db, it removes livro.db and then livro.db-wal, just as the literals do now. The same happens for erp(), whose constant should name the erp.db that the literal list spells out. The order of the four removals stays the same, and the empty company is made again afterwards.

The settings test can use what pasta.escreve already returns, namely the path it has just written. I keep that path for the common settings and for the catalogue. The comparison with ficheiro_definicoes() then uses the former, and the removal before the final throw uses the latter. Paths compare element by element, so one built from comum/TRAMEL/OrvexEXE.xel equals one built by joining comum, TRAMEL and OrvexEXE.xel.

Three checks read fabrica.diario.linhas.back() to learn where a start stopped or how far it got. I give that expression a name, ultima_linha(), which returns a reference to the same string, so the matchers see exactly what they see today. I leave the Contains checks on the whole list alone, because they ask a different question.

I do not wrap the repeated EXPECT_THROW(corre("2"), base::Falha) in a helper. A failure would then be reported at the helper's line, and the explanatory message would have to be passed through it. Those lines are short, and they state what each case is about. I also add no expectation about which statement stops the start in the cases that check only the throw today, since that would be a new claim and not a simplification.

What the tests must pin down therefore stays the same: each of the present throws, the successful starts after them, and the two last-line checks on the weights. The only additional check is the successful start before the ledger file is removed. The cost is three more temporary companies and first starts, which is small next to the ten rounds of simultaneous starts. The comment at the top of the file needs a sentence for the second fixture, and the program's sources are not touched.

@@ -3,7 +3,8 @@
  * start-up makes as one line in a Diario: ERP mode and login, database session, the SQL sent, the
  * screen built and shown, and any message box. The test compares that log with the expected order.
  * The Main fixture makes an empty company in a temporary folder and writes the program's settings
- * file. Its corre method rebuilds the Arranque in place after clearing the log. The cases cover
+ * file. Its corre method rebuilds the Arranque in place after clearing the log. The LivroFeito
+ * fixture adds a first start, for the cases that damage a complete ledger. The cases cover
  * the first start that builds the ledger, simultaneous first starts, the argument-to-screen
  * mapping, where settings come from, and a partly built ledger.
  */
@@ -95,15 +96,36 @@
         fabrica.diario.recomeca();
         return arranque.emplace(fabrica, pastas).Main(argumento) != nullptr;
     }
-    // Runs SQL on the ledger file directly, outside start-up, to damage the ledger between starts.
-    void no_livro(const std::string& sql) {
-        platform::sqlite::abre_base(pasta.pasta() / platform::sqlite::ficheiro_livro).exec(sql);
+    // The last request of the latest start; where that start threw, the statement that stopped it.
+    const std::string& ultima_linha() const { return fabrica.diario.linhas.back(); }
+    // The two databases of the company.
+    std::filesystem::path livro() const { return pasta.pasta() / platform::sqlite::ficheiro_livro; }
+    std::filesystem::path erp() const { return pasta.pasta() / platform::sqlite::ficheiro_erp; }
+    // Runs SQL on one of them directly, outside start-up, to change it between starts.
+    static void executa(const std::filesystem::path& ficheiro, const std::string& sql) {
+        platform::sqlite::abre_base(ficheiro).exec(sql);
+    }
+    // Removes both databases with their write-ahead logs and makes the empty company again, so the
+    // next start is once more a first start.
+    void refaz_empresa() {
+        for (std::filesystem::path ficheiro : {livro(), erp()}) {
+            std::filesystem::remove(ficheiro);
+            std::filesystem::remove(ficheiro += "-wal");
+        }
+        cria_empresa_vazia(pasta.pasta());
     }
     PastaTemporaria pasta;
     FabricaGravada fabrica;
     PastasInstalacao pastas{pasta.pasta() / "comum", pasta.pasta() / "programa"};
     // Optional so corre can replace it and a test can destroy it, closing what it holds open.
     std::optional<Arranque> arranque;
+};
+
+// A company whose ledger is complete, for each test to damage in its own way.
+class LivroFeito : public Main {
+  protected:
+    // The first start builds the whole ledger; the empty argument is refused only after that.
+    LivroFeito() { corre(""); }
 };
 
 } // namespace
@@ -154,11 +176,7 @@
         // are counted.
         postos.clear();
         EXPECT_EQ(falhas, 0);
-        // Removes both databases with their write-ahead logs and makes the empty company again, so
-        // the next round is once more a first start.
-        for (const char* ficheiro : {"livro.db", "livro.db-wal", "erp.db", "erp.db-wal"})
-            std::filesystem::remove(pasta.pasta() / ficheiro);
-        cria_empresa_vazia(pasta.pasta());
+        refaz_empresa();
     }
 }
 
@@ -172,7 +190,7 @@
     // and two digits.
     for (const char* argumento : {"", "0", "7", "1 ", " 1", "01", "12"}) {
         EXPECT_FALSE(corre(argumento)) << argumento;
-        EXPECT_THAT(fabrica.diario.linhas.back(), HasSubstr("select PesoBruto")); // the start itself is done
+        EXPECT_THAT(ultima_linha(), HasSubstr("select PesoBruto")); // the start itself is done
     }
 }
 
@@ -180,38 +198,47 @@
 // and their ERP user u and empty password reach the login. Their database settings lack a user, so
 // the session is made from Catalogos/bd.sql; without that file start-up throws.
 TEST_F(Main, AsDefinicoesVemDaPastaComumEABaseDoCatalogoQuandoEstaoIncompletas) {
-    pasta.escreve("comum/TRAMEL/OrvexEXE.xel",
-                  "[BD]\nServidor=sqlite\nBase=x\n[ERP]\nEmpresa=E\nUtilizador=u\n");
-    pasta.escreve("programa/Catalogos/bd.sql", definicoes("catalogo"));
+    const auto comuns = pasta.escreve("comum/TRAMEL/OrvexEXE.xel",
+                                      "[BD]\nServidor=sqlite\nBase=x\n[ERP]\nEmpresa=E\nUtilizador=u\n");
+    const auto catalogo = pasta.escreve("programa/Catalogos/bd.sql", definicoes("catalogo"));
     EXPECT_TRUE(corre("2"));
-    EXPECT_EQ(arranque->ficheiro_definicoes(), pasta.pasta() / "comum" / "TRAMEL" / "OrvexEXE.xel");
+    EXPECT_EQ(arranque->ficheiro_definicoes(), comuns);
     EXPECT_THAT(fabrica.diario.linhas, Contains("liga E||u|sqlite"));
     EXPECT_THAT(fabrica.diario.linhas, Contains("bd sqlite|catalogo"));
-    std::filesystem::remove(pasta.pasta() / "programa/Catalogos/bd.sql");
+    std::filesystem::remove(catalogo);
     EXPECT_THROW(corre("2"), base::Falha);
 }
 
-TEST_F(Main, UmLivroIncompletoAcabaOArranqueNaInstrucaoQueODescobre) {
-    // The first start builds the whole ledger; the empty argument is refused only after that.
-    corre("");
-    no_livro("drop table xel_ORVEX_Mov");
+TEST_F(LivroFeito, SemATabelaDosMovimentosAcabaNosPesosESemNenhumaNaoRecomeca) {
+    executa(livro(), "drop table xel_ORVEX_Mov");
     EXPECT_THROW(corre("2"), base::Falha);
     // With xel_ORVEX still there, the ALTER on the dropped table is the last statement logged, and
     // start-up stops on it.
-    EXPECT_THAT(fabrica.diario.linhas.back(), HasSubstr("ADD PesoLiquido"));
-    no_livro("drop table xel_ORVEX");
+    EXPECT_THAT(ultima_linha(), HasSubstr("ADD PesoLiquido"));
+    executa(livro(), "drop table xel_ORVEX");
     EXPECT_THROW(corre("2"), base::Falha) << "the ledger was begun, and is not begun again";
     // Start-up keeps in the ERP database's user_version whether the ledger was begun, so setting
     // it to 0 clears that mark.
-    platform::sqlite::abre_base(pasta.pasta() / platform::sqlite::ficheiro_erp).exec("pragma user_version=0");
+    executa(erp(), "pragma user_version=0");
     EXPECT_TRUE(corre("2")) << "both are made anew";
-    no_livro("drop table xel_ORVEX");
+}
+
+// The start that fails has made the missing table by then, so the one after it succeeds.
+TEST_F(LivroFeito, SemATabelaPrincipalSoOSegundoArranqueEntra) {
+    executa(livro(), "drop table xel_ORVEX");
     EXPECT_THROW(corre("2"), base::Falha) << "the second CREATE finds its table";
     EXPECT_TRUE(corre("2"));
-    no_livro("alter table xel_ORVEX_Mov drop column PesoBruto");
+}
+
+TEST_F(LivroFeito, SemOPesoBrutoOArranqueFalha) {
+    executa(livro(), "alter table xel_ORVEX_Mov drop column PesoBruto");
     EXPECT_THROW(corre("2"), base::Falha) << "the net weight exists already";
+}
+
+TEST_F(LivroFeito, SemOFicheiroDoLivroAcabaNosPesos) {
+    EXPECT_TRUE(corre("2")) << "the ledger is complete until its file goes";
     arranque.reset(); // a file that is open cannot be removed everywhere
-    std::filesystem::remove(pasta.pasta() / platform::sqlite::ficheiro_livro);
+    std::filesystem::remove(livro());
     EXPECT_THROW(corre("2"), base::Falha) << "a session that did not open fails at the weights";
-    EXPECT_THAT(fabrica.diario.linhas.back(), HasSubstr("ADD PesoLiquido"));
-}
+    EXPECT_THAT(ultima_linha(), HasSubstr("ADD PesoLiquido"));
+}
